In the item-use tests, asking whether an item still exists first collects every item unit of the game into a temporary list, even when the item sought comes first. Make that question cheap enough to ask inside a loop. Then have the forty-round transmogrify test confirm that each torch exists before its conversion and is gone afterwards, which it does not check today.

Exists answers a yes-or-no question about one handle, but it gets there by ranging over AllItems(). That fixture helper returns a vector by value and fills it from all buckets of the game's item table. The early return in Exists therefore saves only comparisons: by the time the first handle is compared, the whole table has been walked and copied, with the vector growing as it goes. The cost rises with the number of items in the game, and each call pays it again.

This matters most where the question should be asked repeatedly. The transmogrify loop asserts that ITEMSTransmogrify succeeds and then looks for the key, but it does not check there that the torch was actually freed. A conversion that made the key and left the torch behind as a unit of the game could pass that assertion. Checking the torch before and after each conversion adds two calls per round, or eighty over forty rounds, so I want the helper to be light first.

I walk the buckets of the item table directly in Exists, with the same table index, bucket bound and SUnitGetNextUnit step that the fixture uses, and return at the first match. Looking the item up by id would be shorter, but it would mean reading the id through hItem, which may already be freed; comparing handles avoids that. Caching the vector between calls would be wrong, because the answer has to change as soon as an item is freed. The price of the direct walk is that the table index now stands in this helper as well as in the fixture, so I name it and say in a comment which table it is.

Take a game with three items A, B and C, met in that order. Today Exists(A) stores three handles in a vector and then matches the first one; with the direct walk it compares A and returns true without building anything. For a freed handle D, both forms compare three handles and return false, but the direct walk allocates no vector. A null handle still gives false, since the inner loop ends before a null unit is compared.

In the loop, the check before the conversion is an ASSERT_TRUE. It shows that the walk really finds a live torch, so the EXPECT_FALSE afterwards cannot pass merely because the wrong table is searched. The later check compares addresses, so it relies on the key being allocated before the torch is freed. That is probably the order, because a conversion that finds no place for its result must leave the old item untouched. Both checks print the round number, so a failure in a single round can be located. The existing success assertion stays as it is.

@@ -59,11 +59,18 @@
     // already been freed.
     bool Exists(HUNIT hItem) const
     {
-        for (HUNIT hUnit : AllItems())
+        // Walks the item table in place (the game keeps items in its fourth table) and stops at the
+        // first match. AllItems would copy every item unit into a vector before the first compare.
+        constexpr int kItemTable = 3;
+        for (int32_t nList = 0; nList < GAME_UNIT_BUCKETS; ++nList)
         {
-            if (hUnit == hItem)
+            for (HUNIT hUnit = m_ptGame->ptUnitLists[kItemTable][nList]; hUnit != nullptr;
+                 hUnit = SUnitGetNextUnit(hUnit))
             {
-                return true;
+                if (hUnit == hItem)
+                {
+                    return true;
+                }
             }
         }
         return false;
@@ -329,7 +336,11 @@
         // appear in the very same cell.
         const int32_t nX = UnitGetPosX(hTorch);
         const int32_t nY = UnitGetPosY(hTorch);
+        // Finding the torch now shows that its absence after the conversion means something.
+        ASSERT_TRUE(Exists(hTorch)) << i;
         ASSERT_TRUE(ITEMSTransmogrify(m_ptGame, hPlayer, hTorch));
+        // The torch must be freed in each of the forty rounds, not just leave its cell to the key.
+        EXPECT_FALSE(Exists(hTorch)) << i;
         HUNIT hKey = nullptr;
         for (HUNIT hItem = INVENTORYGetFirstItem(hPlayer->ptInventory); hItem != nullptr;
              hItem = INVENTORYGetNextItem(hItem))
